GetClassInfoExA always sets lpszMenuName to null, even when the class was registered with a menu name, so the name is lost at registration without any error. Code that reads a class's information, changes a few fields and registers a variant therefore loses the menu without notice.

We want GetClassInfoExA to report the menu name the class was registered with, whether it was a string or a resource number. A returned string should stay valid for as long as the class is registered, whatever the registering code does with its own buffer. Classes without a menu should still report null.

The gap is stated in the comment above GetClassInfoExA: the menu name is not kept. The function fills every field that it sets from the found class except two. lpszClassName is the caller's own pointer, and lpszMenuName is a plain nullptr. RegisterClassExA has the other half of the cause. It copies the style, procedure, extra bytes, instance, icons, cursor and background into a WindowClass, but it never reads wc->lpszMenuName.

This matters most for the usual way of deriving a class. A caller asks for a class's information, replaces the procedure and the name, and registers the result. Every other attribute survives that round trip, and the menu silently becomes null. Neither call fails, so the caller has nothing to notice until it inspects the field.

Take a class registered as "Panel" with lpszMenuName pointing at "MainMenu". Under the present lines GetClassInfoExA succeeds and lpszMenuName comes back as nullptr. With the new lines it comes back as a pointer to a string that reads "MainMenu". If the class is registered with MAKEINTRESOURCEA(101) instead, the present answer is again nullptr, and the new answer is the pointer value 101, for which IS_INTRESOURCE holds just as it did for the value passed in.

The menu field therefore has three forms: null, a resource number disguised as a pointer, and a real string. A std::string alone cannot tell them apart, and constructing one from the pointer value 101 would read from address 101. I want a small MenuName type that tests IS_INTRESOURCE first. It stores the pointer value as it is for null or a number, and copies the characters otherwise. Null needs no branch of its own, because IS_INTRESOURCE is true for it and the stored value is then simply null.

The copy is necessary because a WNDCLASSEXA is usually a local variable, and its strings may sit in a buffer that is gone once registration returns. Keeping only the caller's pointer would work for literals and dangle for any such buffer. I hold the copy in a std::optional<std::string>, so that an empty string given at registration comes back as an empty string and does not turn into null.

The natural home for the field would be WindowClass itself, but that struct is declared in a header that window creation and the window registry also use, and neither has any need for a menu name. Only registering a class and reading its information do. So I derive a RegisteredClass from WindowClass next to the registry and add the menu there. The shared header stays as it is, and the registry holds the derived objects.

I also consider storing pairs of a ClassPtr and a menu name directly in the registry's vector. That has a trap: the vector moves its elements when it grows, and a short std::string keeps its characters inside the object, so a pointer handed out earlier could dangle after an unrelated registration. With the menu inside the object that make_shared allocates, the characters stay at one address for the object's whole life. The object is const once it is made, so nothing reassigns the string either.

That settles how long the returned pointer is good for: while the class is registered. UnregisterClassA refuses a class that still has windows, and otherwise removes it from the registry, after which the string may be freed. The comment on GetClassInfoExA has to say this, because the caller now receives a pointer into the registry's storage, where today it only ever receives null.

To get from a lookup to the menu I could cast the ClassPtr down to the derived type, relying on the registry being the only maker of classes. I prefer to let the types carry that fact. FindFirst returns a RegisteredPtr, the search by name and instance moves into an internal FindRegisteredFor with the same result type, and FindClassForInstance becomes a one-line wrapper that converts to ClassPtr. No cast is needed anywhere, and the order of the search (local, then global, then system) is untouched.

The conversion is safe for the rest of the program. Window creation calls FindClassForInstance and stores the result in a window's data as a ClassPtr. It still gets one, and the shared_ptr's control block destroys the full derived object whichever pointer type is released last. CountOfClass takes a const WindowClass*, and the derived pointer converts to the same base pointer that the windows hold, so the check for remaining windows keeps working.

System classes go into the registry through its constructor, which takes each WindowClass from SystemClasses(). They have no menu, so each is wrapped with an empty MenuName and still reports null. The same holds for a registered class whose lpszMenuName is null, which keeps the present answer for everyone who does not use the field.

One consequence for callers deserves a mention. A non-null lpszMenuName that is not a resource number is now read during registration, so it has to point at a terminated string. The platform asks for that anyway, and lpszClassName already carries the same obligation, but a structure with a stray value in that field would have gone unnoticed until now. RegisterClassA and GetClassInfoA are probably thin wrappers that pass the field through the Ex calls. I still have to check that, since the menu name should then reach their users with no further work.

Tests should pin down the three forms. A class registered with a string from a local buffer, which is then overwritten, must report the original text, and the returned pointer must differ from the buffer's address. A class registered with MAKEINTRESOURCEA(101) must report exactly that value, and one registered with null must report null, as must "Button".

Two further cases are worth having. A pointer obtained from GetClassInfoExA should still read correctly after several more classes are registered, which guards the choice of storage. And a second class registered from the returned structure under a new name should report the same menu text from a copy of its own, so that it survives after the first class is unregistered.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "class_atoms.h"
@@ -16,6 +20,38 @@
 
 namespace win32 {
 namespace {
+
+// The menu name of a class in the forms that lpszMenuName takes: null, a
+// resource's number as MAKEINTRESOURCE gives it, or a string. A string is
+// copied, since the caller's may be gone once the class is registered.
+class MenuName {
+ public:
+  MenuName() = default;  // no menu
+  explicit MenuName(LPCSTR given) {
+    if (IS_INTRESOURCE(given)) {
+      number_ = given;
+    } else {
+      text_ = given;
+    }
+  }
+
+  // The name in the form in which it was given; a string is this object's own
+  // and lives no longer than it.
+  LPCSTR Get() const { return text_ ? text_->c_str() : number_; }
+
+ private:
+  LPCSTR number_ = nullptr;          // null or MAKEINTRESOURCE(n)
+  std::optional<std::string> text_;  // present, even if empty, for a string
+};
+
+// A class as the registry holds it. The menu name is kept here and not in
+// WindowClass because only the calls that register a class and describe it use
+// it. The object never moves or changes once it is registered, so that
+// GetClassInfoExA can hand out a pointer to the menu name's text.
+struct RegisteredClass : WindowClass {
+  MenuName menu;
+};
+using RegisteredPtr = std::shared_ptr<const RegisteredClass>;
 
 class ClassRegistry {
  public:
@@ -26,9 +62,9 @@
 
   // Refuses a local class whose instance already has a local class of that
   // name, and a global class whose name another global class has.
-  bool Add(ClassPtr added) {
+  bool Add(RegisteredPtr added) {
     std::lock_guard lock(mutex_);
-    const bool taken = std::any_of(classes_.begin(), classes_.end(), [&](const ClassPtr& c) {
+    const bool taken = std::any_of(classes_.begin(), classes_.end(), [&](const RegisteredPtr& c) {
       if (c->atom != added->atom || c->system) return false;
       return added->IsGlobal() ? c->IsGlobal() : !c->IsGlobal() && c->instance == added->instance;
     });
@@ -37,15 +73,15 @@
     return true;
   }
 
-  ClassPtr FindFirst(const std::function<bool(const WindowClass&)>& matches) const {
+  RegisteredPtr FindFirst(const std::function<bool(const WindowClass&)>& matches) const {
     std::lock_guard lock(mutex_);
-    for (const ClassPtr& c : classes_) {
+    for (const RegisteredPtr& c : classes_) {
       if (matches(*c)) return c;
     }
     return nullptr;
   }
 
-  void Remove(const ClassPtr& removed) {
+  void Remove(const RegisteredPtr& removed) {
     std::lock_guard lock(mutex_);
     std::erase(classes_, removed);
   }
@@ -55,12 +91,13 @@
     for (WindowClass system : SystemClasses()) {
       system.atom = AddClassAtom(system.name.c_str());
       system.system = true;
-      classes_.push_back(std::make_shared<const WindowClass>(std::move(system)));
+      // None of the system's classes has a menu.
+      classes_.push_back(std::make_shared<const RegisteredClass>(RegisteredClass{std::move(system), MenuName()}));
     }
   }
 
   mutable std::mutex mutex_;
-  std::vector<ClassPtr> classes_;  // in the order they were registered
+  std::vector<RegisteredPtr> classes_;  // in the order they were registered
 };
 
 ClassRegistry& Classes() { return ClassRegistry::Instance(); }
@@ -78,28 +115,28 @@
 
 // The class that UnregisterClassA names: one that this instance registered,
 // its local class first.
-ClassPtr FindRegisteredBy(ATOM atom, HINSTANCE instance) {
+RegisteredPtr FindRegisteredBy(ATOM atom, HINSTANCE instance) {
   auto ofInstance = [&](bool global) {
     return Classes().FindFirst([&](const WindowClass& c) {
       return c.atom == atom && !c.system && c.IsGlobal() == global && c.instance == instance;
     });
   };
-  ClassPtr found = ofInstance(false);
+  RegisteredPtr found = ofInstance(false);
   return found ? found : ofInstance(true);
 }
 
-}  // namespace
-
-ClassPtr FindClassForInstance(LPCSTR name, HINSTANCE given) {
+// The search of FindClassForInstance, whose result still has the menu name: a
+// local class of the instance, then the global classes, then the system's.
+RegisteredPtr FindRegisteredFor(LPCSTR name, HINSTANCE given) {
   const ATOM atom = AtomOfClass(name);
   if (!atom) return nullptr;
   const HINSTANCE instance = InstanceOrProgram(given);
-  if (ClassPtr local = Classes().FindFirst([&](const WindowClass& c) {
+  if (RegisteredPtr local = Classes().FindFirst([&](const WindowClass& c) {
         return c.atom == atom && !c.IsGlobal() && c.instance == instance;
       })) {
     return local;
   }
-  if (ClassPtr global = Classes().FindFirst([&](const WindowClass& c) {
+  if (RegisteredPtr global = Classes().FindFirst([&](const WindowClass& c) {
         return c.atom == atom && c.IsGlobal() && !c.system;
       })) {
     return global;
@@ -107,16 +144,22 @@
   return Classes().FindFirst([&](const WindowClass& c) { return c.atom == atom && c.system; });
 }
 
+}  // namespace
+
+ClassPtr FindClassForInstance(LPCSTR name, HINSTANCE given) {
+  return FindRegisteredFor(name, given);
+}
+
 }  // namespace win32
 
-using win32::ClassPtr;
-using win32::WindowClass;
+using win32::RegisteredClass;
+using win32::RegisteredPtr;
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* wc) {
   if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpszClassName || wc->cbClsExtra < 0 || wc->cbWndExtra < 0) {
     return win32::Fail<ATOM>(ERROR_INVALID_PARAMETER);
   }
-  WindowClass added;
+  RegisteredClass added;
   added.atom = win32::AddClassAtom(wc->lpszClassName);
   if (!added.atom) return win32::Fail<ATOM>(ERROR_INVALID_PARAMETER);
   added.name = IS_INTRESOURCE(wc->lpszClassName) ? "#" + std::to_string(added.atom) : wc->lpszClassName;
@@ -129,8 +172,9 @@
   added.cursor = wc->hCursor;
   added.background = wc->hbrBackground;
   added.small_icon = wc->hIconSm;
+  added.menu = win32::MenuName(wc->lpszMenuName);
   const ATOM atom = added.atom;
-  if (!win32::Classes().Add(std::make_shared<const WindowClass>(std::move(added)))) {
+  if (!win32::Classes().Add(std::make_shared<const RegisteredClass>(std::move(added)))) {
     return win32::Fail<ATOM>(ERROR_CLASS_ALREADY_EXISTS);
   }
   return atom;
@@ -145,18 +189,21 @@
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
-  const ClassPtr found = win32::FindRegisteredBy(win32::AtomOfClass(className), win32::InstanceOrProgram(instance));
+  const RegisteredPtr found =
+      win32::FindRegisteredBy(win32::AtomOfClass(className), win32::InstanceOrProgram(instance));
   if (!found) return win32::Fail(ERROR_CLASS_DOES_NOT_EXIST);
   if (win32::WindowRegistry::Instance().CountOfClass(found.get()) > 0) return win32::Fail(ERROR_CLASS_HAS_WINDOWS);
   win32::Classes().Remove(found);
   return TRUE;
 }
 
-// The class as a window made with `instance` would get it; the menu name is
-// not kept, and the name is the caller's.
+// The class as a window made with `instance` would get it. The name is the
+// caller's. The menu name is the one the class was registered with: null, a
+// resource's number, or a string that belongs to the class and can be read
+// for as long as the class is registered.
 BOOL WINAPI GetClassInfoExA(HINSTANCE instance, LPCSTR className, LPWNDCLASSEXA wc) {
   if (!wc) return win32::Fail(ERROR_INVALID_PARAMETER);
-  const ClassPtr found = win32::FindClassForInstance(className, instance);
+  const RegisteredPtr found = win32::FindRegisteredFor(className, instance);
   if (!found) return win32::Fail(ERROR_CLASS_DOES_NOT_EXIST);
   wc->style = found->style;
   wc->lpfnWndProc = found->procedure;
@@ -166,7 +213,7 @@
   wc->hIcon = found->icon;
   wc->hCursor = found->cursor;
   wc->hbrBackground = found->background;
-  wc->lpszMenuName = nullptr;
+  wc->lpszMenuName = found->menu.Get();
   wc->lpszClassName = className;
   wc->hIconSm = found->small_icon;
   return found->atom;
